When a classic setup change alters a MIDI channel, the note velocity, the repeated-PC filter or the CC value toggling permission, Rewrites answers true for all 100 presets, even those the setting cannot touch. A new note channel marks a preset that sends no note, and switching toggling off marks presets that never toggle. The caller then treats an unaffected active preset as changed. Rewrites should report a preset for such a setting only if that preset depends on it. Firmware, firmware version and stompbox mode changes should still count for every preset.

Rewrites is documented as telling whether a preset shows or sends other than before. The constructor fills the array behind it by combining four checks per preset: the name, IsGlobalStompbox, Equals, and a flag called sameReading. The first three are taken from the preset itself. The fourth is computed once, before the loop, and describes the two setups as a whole.

That flag is the cause of the problem. SameReading compares the global bytes from GlobalChannelPC1 to GlobalVelocity, then five more: GlobalZelFirmware, GlobalStompMode, GlobalBlockPcRepeat, GlobalFirmware103 and GlobalTogglingAllowed. It returns false at the first difference. Because `!sameReading` is the first operand of the condition for every preset, one differing byte marks all 100 presets, whatever they contain.

Take a change that sets GlobalChannelNote from 0 to 5, and a preset with cc1Enabled true and noteEnabled false. Today SameReading finds byte 9 different and returns false, so the preset is marked as rewritten. Yet it sends no note, so the note channel has no bearing on it. A second preset with noteEnabled true is marked too, and there the answer is right.

Toggling shows the same fault more sharply. If the edit changes nothing in the file image, the constructor returns early and no preset is marked. If a single regular preset toggles, its cleared toggle probably changes the bytes, the constructor goes on, and the differing GlobalTogglingAllowed byte marks the other 99 as well. So whether an untouched preset is reported depends on what some other preset holds.

This matters because the conversion code asks `change.Rewrites(output)` for the output that is currently active, and acts only when the answer is true. I expect it to renew or clear that output there. A false positive therefore disturbs a preset whose messages are the same before and after, which is exactly what the per-preset question is meant to avoid.

I want to keep the set of compared bytes and only ask, for each one that differs, whether the preset depends on it. ReadingDifferences replaces SameReading and returns the indexes of the differing bytes instead of one bool. DependsOn then maps a byte to the part of a preset that uses it. The list is still built once, outside the loop, and it is usually empty or very short.

The obvious alternative is to build the MIDI messages of both presets and compare them, since FCBPreset offers MidiMessages. I decide against it. It needs the right phase and pressed arguments for every way a switch can be played, its streams have to be freed by the caller, and I cannot assume that it says anything about the expression pedals or the repeated-PC filter. A small table over the global bytes is easier to check.

The mapping is mostly direct. A PC channel matters to a preset that sends that PC, the two CC channels follow cc1Enabled and cc2Enabled, and both the note channel and the velocity follow noteEnabled. The filter matters to a preset that sends at least one PC. PC 4 goes through Pc4Enabled() rather than pcEnabled[3], because without firmware 1.0.3 a preset in stompbox mode keeps stomps in that byte.

Pedals need some care. SamePedal compares the pedal's values only while the state is TriOn, which might suggest that only TriOn uses the channel. An "unchanged" pedal, however, presumably goes on sending as the previous preset left it, and then its channel still counts. So PedalSends is true for everything except TriOff, which keeps the present answer for TriUnchanged.

Stompboxes are the other indirect case. In stompbox mode a regular preset can set stomp states, and a stompbox switched that way may send its own messages on any of the channels. I do not want to trace that through five other presets here. A preset with any stomp state other than TriUnchanged is therefore taken to depend on every channel, the velocity and the filter. That may over-report, but no more than today.

CC value toggling is checked before the stompbox rule, because the permission governs regular presets only: SetTogglingAllowed(false) clears the toggles of every preset but a global stompbox. TogglesCcValues therefore asks for SecondValues::Alternate and not for Off, the state of a latching stompbox. In the toggling example, the one toggling preset stays marked through this rule, while the other 99 are left to their name, their stompbox state and Equals.

The firmware byte, GlobalStompMode and GlobalFirmware103 fall into the default branch, which returns true. They change how a whole preset is read, so every preset should still be reported for them. The same default is the safe answer if another byte is added to ReadingDifferences later without a rule of its own: it over-reports instead of silently missing a change.

The constructor asks DependsOn for the preset both before and after the change. An edit may switch off a note and move the note channel at once, and checking only one side would make the result lean on what Equals happens to compare. In the first example the list holds just byte 9, DependsOn is false on both sides for the preset without a note, and its name, stompbox state and Equals decide. For the preset with a note it is true, as before.

Tests should pin down one differing byte at a time, with one preset that uses it and one that does not: a PC channel, a CC channel, a pedal channel with TriOff and with TriUnchanged, the note channel, the velocity and the filter. They should also cover toggling switched off with one toggling preset, a stomp-setting preset under a channel change, and a firmware or stompbox mode change that still marks all 100. Losses does not use the replaced function here, so the wording of what is dropped needs no new expectations.

@@ -2,6 +2,9 @@
 
 #include "FCBPreset.h"
 #include "FCBSetup.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 bool SameValue(bool enabledA, quint8 a, bool enabledB, quint8 b)
@@ -30,6 +33,12 @@
     return v == SecondValues::Off || v == SecondValues::Alternate;
 }
 
+// Whether the setup's CC value toggling governs the preset: a stompbox latches without it.
+bool TogglesCcValues(const FCBPreset &p)
+{
+    return SecondValuesOf(p) == SecondValues::Alternate;
+}
+
 // One CC of a preset as it sends it.
 struct Cc
 {
@@ -50,11 +59,40 @@
     return {p.cc2Enabled, p.cc2Controller, p.cc2Value, quint8(p.Cc2AltValue() & 0x7F)};
 }
 
+// Whether the preset sends the PC (0 to 4); the byte of PC 4 may hold stomps instead.
+bool SendsPc(const FCBPreset &p, int pc)
+{
+    return pc == 3 ? p.Pc4Enabled() : p.pcEnabled[pc];
+}
+
+bool SendsAnyPc(const FCBPreset &p)
+{
+    for (int pc = 0; pc < 5; ++pc)
+        if (SendsPc(p, pc))
+            return true;
+    return false;
+}
+
 // A pedal's settings as the preset uses them: its state, and its values while it is on.
 bool SamePedal(int stateA, quint8 ccA, quint8 minA, quint8 maxA, int stateB, quint8 ccB,
                quint8 minB, quint8 maxB)
 {
     return stateA == stateB && (stateA != TriOn || (ccA == ccB && minA == minB && maxA == maxB));
+}
+
+// Whether a pedal may send while the preset is active: an "unchanged" one goes on as the
+// preset before it left it.
+bool PedalSends(int state)
+{
+    return state != TriOff;
+}
+
+// Whether the preset switches stompboxes, which may send messages of their own.
+bool SetsStompboxes(const FCBPreset &p)
+{
+    return p.Owner()->StompMode() && !p.IsGlobalStompbox() &&
+           std::any_of(std::begin(p.stomp), std::end(p.stomp),
+                       [](int state) { return state != TriUnchanged; });
 }
 
 // What `b` shows and sends that `a`, the same preset after the change, no longer does.
@@ -178,18 +216,55 @@
         was == SecondValues::Off ? add("latching setting", "latching settings")
                                  : add("momentary setting", "momentary settings");
 }
-// Whether the setups read their presets alike: what a preset sends and how its switch
-// plays it depend on these global bytes too.
-bool SameReading(const FCBSetup &a, const FCBSetup &b)
-{
+
+// The global bytes in which the setups read their presets differently: what a preset sends
+// and how its switch plays it may depend on these too.
+QList<int> ReadingDifferences(const FCBSetup &a, const FCBSetup &b)
+{
+    QList<int> globals;
+    const auto compare = [&](int k) {
+        if (a.Global(k) != b.Global(k))
+            globals.append(k);
+    };
     for (int k = GlobalChannelPC1; k <= GlobalVelocity; ++k)
-        if (a.Global(k) != b.Global(k))
-            return false;
+        compare(k);
     for (int k : {GlobalZelFirmware, GlobalStompMode, GlobalBlockPcRepeat, GlobalFirmware103,
                   GlobalTogglingAllowed})
-        if (a.Global(k) != b.Global(k))
-            return false;
-    return true;
+        compare(k);
+    return globals;
+}
+
+// Whether what the preset sends, or how its switch plays it, depends on the global byte.
+bool DependsOn(const FCBPreset &p, int global)
+{
+    if (global == GlobalTogglingAllowed)
+        return TogglesCcValues(p);
+    // The stompboxes it switches may use any channel, the velocity and the PC filter.
+    if (SetsStompboxes(p))
+        return true;
+    switch (global) {
+    case GlobalChannelPC1:
+    case GlobalChannelPC2:
+    case GlobalChannelPC3:
+    case GlobalChannelPC4:
+    case GlobalChannelPC5:
+        return SendsPc(p, global - GlobalChannelPC1);
+    case GlobalChannelCC1:
+        return p.cc1Enabled;
+    case GlobalChannelCC2:
+        return p.cc2Enabled;
+    case GlobalChannelExpA:
+        return PedalSends(p.expA);
+    case GlobalChannelExpB:
+        return PedalSends(p.expB);
+    case GlobalChannelNote:
+    case GlobalVelocity:
+        return p.noteEnabled;
+    case GlobalBlockPcRepeat:
+        return SendsAnyPc(p);
+    default:
+        return true; // the firmware and stompbox mode bear on every preset
+    }
 }
 } // namespace
 
@@ -208,11 +283,14 @@
     if (!changesBytes)
         return;
     dropped = Losses(before, *changed, modeChosen);
-    const bool sameReading = SameReading(before, *changed);
+    const QList<int> globals = ReadingDifferences(before, *changed);
     for (int i = 0; i < FCBSetup::PresetCount; ++i) {
         const FCBPreset *b = before.PresetAt(i);
         const FCBPreset *a = changed->PresetAt(i);
-        rewritten[size_t(i)] = !sameReading || a->GetName() != b->GetName() ||
+        const bool readOtherwise =
+            std::any_of(globals.cbegin(), globals.cend(),
+                        [&](int k) { return DependsOn(*b, k) || DependsOn(*a, k); });
+        rewritten[size_t(i)] = readOtherwise || a->GetName() != b->GetName() ||
                                a->IsGlobalStompbox() != b->IsGlobalStompbox() || !b->Equals(a);
     }
 }
